Packing grey rows into bits has a 16-pixel vector path only for targets with SSE2. On ARM targets with NEON, a whole row goes through the lookup of black levels pixel by pixel, although the processor could compare many pixels at once. Please give NEON builds a vector path for thresholds from 0 to 255, so that thresholding a page there no longer depends on the slow route for nearly all of its pixels. The packed bits must be identical on every target, and SSE2 builds and targets with neither instruction set must keep working as they do now.

The row packer chooses its fast route at compile time. In `packThresholdBits`, the call to `packRowWide` sits under `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. On an ARM build the preprocessor drops that block, `done` stays 0, and the tail routine has to start at pixel 0 and handle the whole row. That routine works through a lookup of black levels, eight pixels to a byte. The output is right, but the vector unit of the processor is never used.

This matters because thresholding touches every pixel of an image, and the function is compiled into both the engine and the image library. What is missing is only a second implementation of a step that already has a well-defined place. `packRowWide` takes the row, the width and a threshold that fits a byte, and returns how many pixels it has done. If a NEON version keeps that signature, the code after the call does not need to know which instruction set ran.

The simplest port would copy the SSE2 method, but that method does not carry over well. SSE2 has `_mm_movemask_epi8`, which collects one bit per lane into an integer, and the result then needs `kReversedBits` because the leftmost pixel lands in the lowest bit. NEON has no such instruction. Emulating it and then reversing the bits through a table would mean doing the work twice.

It is better to give each lane its final bit position from the start. `vcleq_u8` yields 0xff for a pixel at or below the threshold and 0 otherwise, and it compares unsigned bytes directly, so the detour through a maximum is unnecessary. An AND with the weights 128, 64, 32 down to 1 leaves each black pixel holding exactly its own output bit. Three rounds of `vpadd_u8` then sum eight neighbouring lanes into one byte. The eight weights are distinct bits that add up to 255 at most, so no sum can overflow. AArch64 also offers an across-vector add, but `vpadd_u8` exists on 32-bit ARM as well, so a single version serves both.

Take threshold 100 and a group of 16 pixels that starts 0, 100, 101, 255, 50, 200, 100, 99 and continues with eight pixels of 101. Pixels 0, 1, 4, 6 and 7 of the first half are black, so its byte has to be 128 + 64 + 8 + 2 + 1, which is 203 or 0xCB, and the second byte has to be 0. On ARM today the lookup produces these two bytes a pixel at a time. With NEON, the first round of sums over the first half gives 192, 0, 8 and 3, the second gives 192 and 11, and the third gives 203. The second half sums to 0, so both bytes match.

NEON also has 64-bit registers, so after the 16-pixel loop I can take one more group of eight with the same steps. With a width of 27, the present ARM build sends all 27 pixels through the lookup. The new path packs 16, then 8, returns 24, and leaves three pixels for the lookup. With a width of 24 the row is finished in the vector code. The returned count is always a multiple of 8, so the remaining pixels start on a fresh output byte, which the tail needs because it writes whole bytes. I leave the SSE2 loop at multiples of 16, since its behaviour is not in question here.

The edges follow from the existing structure. A width below 8 enters neither the loop nor the extra step, so `packRowWide` returns 0 and the whole row goes to the lookup as it does now. A threshold such as -1 or 300 does not fit a byte, and the range check around the call already keeps it out of the vector code. That check moves under the wider condition unchanged, so an out-of-range threshold still takes the lookup on every target. At threshold 255 every lane compares as black and each byte is 255, while at threshold 0 only pixels of value 0 are black.

Besides widening the preprocessor condition, there is one thing to tidy up. `kReversedBits` serves only the SSE2 version, and in a NEON build it would be an unused constant that some warning settings may complain about. I put it under the SSE2 condition and place the NEON weights in the other branch, so each build has just the table it needs. If a target defined neither macro, both would disappear and the call would be left out, as the call already is there today. SSE2 is tested first in each place, so those builds keep their present loop.

The comment at the top of the file should say which targets get vector code and what falls back to the lookup, because that is now a choice among three routes. The public contract does not move: a pixel at or below the threshold becomes black, and the unused low bits of the last byte are 0. Callers therefore have nothing to adapt.

A test should compare the packed row with a plain per-pixel calculation for widths on both sides of the group sizes, such as 7, 8, 15, 16, 23, 24, 27 and 32. It should use thresholds -1, 0, 100, 255 and 300, with pixels equal to the threshold and one above it, because an error in the comparison would show there. An uneven pattern like the one above also exposes a wrong bit order, which an all-black row would hide. The same checks hold on every target, but they exercise the new code only when they run on an ARM build with NEON, so the suite has to be run there too.

@@ -2,6 +2,10 @@
  * binarize_threshold.cpp: grey to one bit by a fixed threshold.
  *
  *   binarizeByThreshold, engine_common::packThresholdBits
+ *
+ * Rows are packed with SSE2 or NEON where the target has one of them. The pixels left at the
+ * end of a row, thresholds outside 0..255 and all other targets go through a lookup of black
+ * levels; the bits are the same either way.
  */
 #include <array>
 
@@ -9,10 +13,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+#if defined(__SSE2__)
 // The bits of each byte in reverse order: a compare mask holds the leftmost pixel in its lowest
 // bit, a 1-bit row in its highest.
 constexpr std::array<unsigned char, 256> kReversedBits = [] {
@@ -24,6 +31,13 @@
     }
     return table;
 }();
+#elif defined(__ARM_NEON)
+// The bit of each of 16 pixels within its output byte: the leftmost of eight has the highest.
+constexpr unsigned char kPixelBits[16] = {
+    128, 64, 32, 16, 8, 4, 2, 1,
+    128, 64, 32, 16, 8, 4, 2, 1,
+};
+#endif
 
 // Packs pixels [from, width) of one row, eight at a time through the lookup of black levels.
 void packRowTail(const unsigned char *src, unsigned char *dst, int32_t from, int32_t width,
@@ -53,6 +67,34 @@
     }
     return x;
 }
+#elif defined(__ARM_NEON)
+// Packs the first multiple of 8 pixels of one row, 16 at a time and then a last 8: a black pixel
+// keeps its bit of the output byte, and three pairwise sums gather the bits of eight pixels into
+// one byte. Returns the pixels done.
+int32_t packRowWide(const unsigned char *src, unsigned char *dst, int32_t width,
+                    unsigned char threshold) {
+    const uint8x16_t t = vdupq_n_u8(threshold);
+    const uint8x16_t pixelBits = vld1q_u8(kPixelBits);
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t bits = vandq_u8(vcleq_u8(vld1q_u8(src + x), t), pixelBits);
+        uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+        sums = vpadd_u8(sums, sums);
+        sums = vpadd_u8(sums, sums);
+        dst[x / 8] = vget_lane_u8(sums, 0);
+        dst[x / 8 + 1] = vget_lane_u8(sums, 1);
+    }
+    if (x + 8 <= width) {
+        const uint8x8_t black = vcle_u8(vld1_u8(src + x), vget_low_u8(t));
+        uint8x8_t sums = vand_u8(black, vget_low_u8(pixelBits));
+        sums = vpadd_u8(sums, sums);
+        sums = vpadd_u8(sums, sums);
+        sums = vpadd_u8(sums, sums);
+        dst[x / 8] = vget_lane_u8(sums, 0);
+        x += 8;
+    }
+    return x;
+}
 #endif
 
 }  // namespace
@@ -63,7 +105,7 @@
                        int16_t threshold) {
     if (width <= 0) return;
     int32_t done = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (threshold >= 0 && threshold <= 255) {
         done = packRowWide(src, dst, width, static_cast<unsigned char>(threshold));
     }
